bench_rules times the entry rules at one workspace size only, and it silently ignores its arguments, so nobody can see how the figures grow with the data. Let a run choose the size with `--entries N`, keeping the workload's share of queued edits.

The 2 ms goal is set for the shared 50,000-entry workload. A run at another size should therefore only report its figures, say that the goal was not judged, and exit 0. Too small or malformed sizes, and any other arguments, should print a usage line and exit 2. Without arguments, output and exit status stay as they are.

The benchmark builds its data in `projectedEntries()`, which calls `Workload::durableState(Workload::benchmarkNames())` and leaves the other two parameters at their defaults, 50,000 workspace entries and 500 queued edits. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the projection. A size given on the command line therefore has no effect, and nothing tells the user so.

That matters because one size yields one point. `matching` filters a prebuilt index, and a query that matches rarely walks all of it, so its time should grow with the number of distinct descriptions. `buildLists` and `buildIndex` are likewise passes over all the entries. To tell whether a slow figure comes from a fixed cost or from growth, I need the same measurement at two or more sizes, and today that means changing the source and rebuilding.

The workload already supports this: `durableState` takes a count and a number of queued edits. I only need to read a size and pass it through. I choose a named option, `--entries N`, over a bare number, because the number counts workspace entries while the printed lines count only the user's projected entries. The name and the usage line make clear which size is meant. `QCommandLineParser` is part of QtCore, which the benchmark already uses, so the build should need no new dependency.

The queued edits need some thought. If I pass only the count, the queue stays at 500 edits, which is more than the user owns in a small workspace, since two in five entries are the user's. The projected data would then differ in kind and not just in size. I keep the default ratio instead: 50,000 divided by 500 is one edit per 100 entries. With `--entries 10000` the workload gets 100 edits, and with the default size it gets exactly 500, so the default data does not change. The same 100 is a natural lower bound, because a smaller workspace would have no queued edit at all. `Workload::queue` should accept such counts, since it takes an entry count of its own, but I still have to check that at the smallest sizes.

The goal is the other decision. `benchfigures.h` says that a goal is judged only where the figure is exactly what the goal names, and this goal belongs to the shared workload. Judging a run of 500,000 entries against 2 ms would report a failure that means nothing, and judging a run of 1,000 entries would report a success that means just as little. So I judge only when the size equals `Workload::defaultEntries`. At any other size the per-query lines drop the goal text, the last line says that the goal was not judged, and the process returns 0.

I compare the size itself and not whether the option was given, so `--entries 50000` is judged exactly like a run without arguments. The `met` computation inside the loop can stay as it is, because a run that is not judged returns before `met` is read. For the default size, the goal text now arrives through a placeholder at the end of the query line, and its wording is the same as before, so the printed line does not change apart from the timings.

For bad input I use `parse()` rather than `process()`. `process()` would end the program with status 1 on an unknown option, and status 1 already means that a goal was missed. A script has to be able to tell these two apart, so I return 2 with one usage line on stderr. That covers an unknown option, `--entries` without a value, a value that is not a whole number, a value below 100, and stray positional arguments. The last case matters because `bench_rules 10000` would otherwise measure the default size while the user believes it measured another one. This is stricter than today, when such arguments are ignored.

Take two inputs. With `--entries 10000`, the present code still measures the 50,000-entry workload and prints a verdict on the goal. The new code builds 10,000 entries with 100 queued edits, prints query lines that end after `ms`, closes with "matching: goal not judged with 10000 workspace entries (it is set for 50000)" and exits 0. With `--entries 99`, the present code again runs the default, whereas the new code measures nothing, prints the usage line and exits 2.

A check should pin down the exit statuses and the final line, not the timings. It should cover 99 and 100 as the two sides of the lower bound, a non-numeric value, a positional argument, and an explicit 50000, which must still end in a verdict. The comment at the top must also change, since its sentence about exiting with 1 now holds only for the shared workload.

@@ -5,7 +5,9 @@
 //   - EntryOps::buildLists and EntrySuggestionRules::buildIndex, once per projection: parts of the
 //     rebuild after a change, whose goal (under 150 ms, with the projection) bench_entries measures
 //     whole; here they are only reported.
-// Exits 1 when a goal measured here is missed.
+// `--entries N` builds the workload with N workspace entries instead, to see how the figures grow. The
+// goal names the shared workload, so at another size it is not judged and the figures are only reported.
+// Exits 1 when a goal judged here is missed, 2 when the arguments are not understood.
 
 #include "benchfigures.h"
 #include "sync/syncstate.h"
@@ -14,6 +16,7 @@
 #include "time/workspaceprojection.h"
 #include "workload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -26,12 +29,16 @@
 
 namespace {
 
-// The user's entries as the projection hands them over (ordered by id, with the device keys).
-ProjectedEntries projectedEntries()
+// The shared workload has one queued edit for this many workspace entries. Every other size keeps that
+// share, so this is also the smallest size: below it nothing would be queued.
+constexpr int entriesPerEdit = Workload::defaultEntries / Workload::queuedChanges;
+
+// The user's entries of a workspace of `count` entries, as the projection hands them over (ordered by
+// id, with the device keys).
+ProjectedEntries projectedEntries(int count)
 {
-    const QJsonObject state = QJsonDocument::fromJson(
-        QJsonDocument(Workload::durableState(Workload::benchmarkNames())).toJson(QJsonDocument::Compact))
-                                  .object();
+    const QJsonObject durable = Workload::durableState(Workload::benchmarkNames(), count, count / entriesPerEdit);
+    const QJsonObject state = QJsonDocument::fromJson(QJsonDocument(durable).toJson(QJsonDocument::Compact)).object();
     return WorkspaceProjection::project(SyncState::durableMembers(state), nullptr).entries;
 }
 
@@ -41,7 +48,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const ProjectedEntries entries = projectedEntries();
+
+    QCommandLineParser parser;
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Workspace entries."),
+        QStringLiteral("N"), QString::number(Workload::defaultEntries));
+    parser.addOption(entriesOption);
+    const bool parsed = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int workspaceEntries = parser.value(entriesOption).toInt(&isNumber);
+    if (!parsed || !isNumber || workspaceEntries < entriesPerEdit) {
+        QTextStream(stderr) << QStringLiteral(
+            "usage: bench_rules [--entries N], N a whole number of at least %1 (default %2)\n")
+                                   .arg(entriesPerEdit)
+                                   .arg(Workload::defaultEntries);
+        return 2;
+    }
+    // The goal is about the shared workload and says nothing about another size.
+    const bool judged = workspaceEntries == Workload::defaultEntries;
+    const QString goal = judged ? QStringLiteral(" (goal < 2 ms, every call)") : QString();
+
+    const ProjectedEntries entries = projectedEntries(workspaceEntries);
     bool met = true;
 
     qsizetype listed = 0;
@@ -71,17 +97,22 @@
         qsizetype found = 0;
         const Bench::Figures perCall
             = Bench::time(201, [&] { found = EntrySuggestionRules::matching(index, query, 5).size(); });
-        out << QStringLiteral(
-            "EntrySuggestionRules::matching \"%1\" (%2 rows): min %3 / median %4 / max %5 ms (goal < 2 ms, every "
-            "call)\n")
+        out << QStringLiteral("EntrySuggestionRules::matching \"%1\" (%2 rows): min %3 / median %4 / max %5 ms%6\n")
                    .arg(query)
                    .arg(found)
                    .arg(perCall.minimum(), 0, 'f', 3)
                    .arg(perCall.median(), 0, 'f', 3)
-                   .arg(perCall.maximum(), 0, 'f', 3);
+                   .arg(perCall.maximum(), 0, 'f', 3)
+                   .arg(goal);
         met = met && Bench::everyRunUnder(perCall, 2.0).met();
     }
 
+    if (!judged) {
+        out << QStringLiteral("matching: goal not judged with %1 workspace entries (it is set for %2)\n")
+                   .arg(workspaceEntries)
+                   .arg(Workload::defaultEntries);
+        return 0;
+    }
     out << (met ? "matching: goal met for every query\n" : "matching: GOAL NOT MET\n");
     return met ? 0 : 1;
 }
